Several refusal tests for the matrix product's role queries can pass even if a refused query has already written to its outputs. The producer checks begin at null and expect null. The case of an operand without a producer does not check the first result, and the case without an output tensor mostly checks statuses. Operand B without a producer, an operand without a tensor, and two constant operands on FUSED_GEMM or MATMUL are not tried. These refusals should be covered, and the tests should notice stray writes, because callers may rely on their variables staying intact.

The role queries report through reference parameters, so a refusal makes two promises: the status, and what happens to the caller's variables. The tests pin the status well, but in several places they are weak on the variables. That second half matters because a caller that ignores a refusal, or that keeps an earlier value as a fallback, is hurt by a partial write and not by the status.

The clearest weakness is in the Nodes test. It starts first, second and bias at nullptr, and for a refused row it expects nullptr again. That catches a refused query that stores a real producer, but not one that stores null. get_gemm_nodes is documented as writing on success only, so clearing the outputs before refusing would break the contract while this test still passes.

The operand test has the same weak starting value and a further hole. It removes the edge from a to mm, puts the tensor back by hand and expects ZUN_NN_ERR_INVALID. Afterwards it checks second and bias, but never first. first is the output that belongs to the broken port, so it is the one most likely to receive a null, and nothing looks at it.

That test also breaks only operand A. Suppose a query stored each producer as soon as it found it. With A cut off it would stop at port 0, and second and bias would still be null, so the present checks would be satisfied. With B cut off, the same query would already have put the node a into first before refusing. Only the B case exposes that order of work, so both operands have to be tried.

The remedy for the starting value is already used in this file's style: the index queries begin at -7, which no valid answer equals. For nodes, the equivalent is a real node that can never be the answer. The graph output "out" consumes mm and produces none of its operands, so I start all three pointers there. In the Nodes test an accepted row still expects a, b and bias, and a refused row now expects the unrelated node in each place.

To see the difference, take the gemm_both_constant row and imagine a query that sets first to null and then returns 5. Under the present lines first is compared with nullptr, they are equal, and the test passes. Under the new lines first is compared with g["out"], null differs from it, and the test fails. A query that writes nothing passes both ways, which is what the documented contract describes.

Three tests need the same refused producer query, so I put it into one small helper, expect_nodes_refused. It starts the three pointers at "out", expects ZUN_NN_ERR_INVALID and compares each pointer with its start. Each test calls it once, so a failure inside it still points to one test by name. I considered repeating the block, but leaving one output unchecked is exactly the slip that repetition has already allowed here.

For the operands I use a small parameterised suite instead of a loop. Its four rows combine the product with weight B and the product with weight A with a cut at port 0 or port 1, and each row has a name that says which operand is cut and what role it has. The weight A products matter because the role rule depends on whether the tensor on port 0 is constant. Cutting A there removes the very tensor that decides the roles, and the query still has to refuse.

The test that puts the tensor back keeps its original meaning. The tensor is fetched before the edge goes, returned to the port, and the missing edge is then the only fault. The ports need no producer, so get_gemm_ports must still succeed. I also compare its two results with the ports the row names. For weight A that is input port 1 and weight port 0, which shows that the constant operand is still recognised after its edge is gone. The tensor is detached from the port at the end, as it is now.

The second operand test leaves the tensor off. Removing the edge is documented to drop the input's tensor once it has no producer, and I assert that before querying, so the test cannot quietly examine a healthy product. All four queries must then return ZUN_NN_ERR_INVALID. The six dimension indices and the two port indices must still be -7, the two ports must be null, and the producers must be untouched.

I keep nullptr as the start for the port pointers on purpose. The declaration of get_gemm_ports does not say that its outputs are written on success only, so a sentinel there would assert something nobody has promised. Expecting null from null still shows that no port is handed out with a refusal, which is the claim the documentation supports.

The case without an output tensor needs the same care. Today the refused port index query is checked only for its status, so a query that stored 0 and 1 and then returned 5 would pass. With the new lines input and weight must still be -7, and that query fails. The dimension query is accepted in this state, yet only wm and ym are compared. For this product the weight B is stored as 8x16 and the input as 4x8, so wk is 0, xn is 0 and xk is 1. yn has to be -1 for the same reason as ym: there is no output tensor in which to locate it.

The role table refuses two constant operands only for GEMM. The rule is stated for the matrix product in general, so I add the same operands as a FUSED_GEMM row and a MATMUL row, both expecting kRefused and -7 throughout. For MATMUL this separates two reasons: its dimension and port index queries are normally accepted, so a refusal there can come only from the constants. The table grows from eleven rows to thirteen, and the comment on the count has to say 39 tests.

The new rows go near the end of the table, because kWeightB is taken by position and the new kWeightA is too, at index 3. The comment above them now says that the first four rows have to keep their places. Everything expected here follows from the documented contracts and from values the tests already use, so no library code should need to move. If one of the stricter checks did fail, it would probably point to a real partial write and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Where the matrix product's sizes sit in its tensors, which ports and
-// producers carry input and weight, and the refusals of MATMUL and of two
-// constant operands.
+// producers carry input and weight, and the refusals of MATMUL, of two
+// constant operands and of an operand without tensor or producer. A refused
+// query must also leave its outputs alone.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
      kRefused},
     {"gemm_both_constant", GEMM, kW16x8, true, kW8x16, true, false, false, kOut16x4, kRefused, -7, -7, -7, -7, -7, -7,
      -7, -7, kRefused},
+    {"fused_gemm_both_constant", FUSED_GEMM, kW16x8, true, kW8x16, true, false, false, kOut16x4, kRefused, -7, -7, -7,
+     -7, -7, -7, -7, -7, kRefused},
+    // Two constants are the only reason to refuse the indices of a MATMUL here.
+    {"matmul_both_constant", MATMUL, kW16x8, true, kW8x16, true, false, false, kOut16x4, kRefused, -7, -7, -7, -7, -7,
+     -7, -7, -7, kRefused},
     {"not_a_matrix_product", CONV2D, kIn4x8, false, kW8x16, true, false, false, kOut4x16, kRefused, -7, -7, -7, -7, -7,
      -7, -7, -7, kRefused},
 };
@@ -152,24 +158,41 @@
     const role_row& row = GetParam();
     zun_test_graph g = build(row, true);
     ASSERT_TRUE(g);
-    zun_nn_node* first = nullptr;
-    zun_nn_node* second = nullptr;
-    zun_nn_node* bias = nullptr;
+    // "out" produces nothing for the product, so it is never a right answer. Starting from null
+    // instead would hide a refused query that sets its outputs to null.
+    zun_nn_node* const unrelated = g["out"];
+    zun_nn_node* first = unrelated;
+    zun_nn_node* second = unrelated;
+    zun_nn_node* bias = unrelated;
     EXPECT_EQ(gemm_utils::get_gemm_nodes(*g["mm"], first, second, bias), row.gemm_only_status);
     // The producers come as a set: with success all three are expected, with a refusal none. For
     // gemm_weight_A the first is still "a", although "a" is the weight there.
     const bool found = row.gemm_only_status == ZUN_NN_SUCCESS;
-    EXPECT_EQ(first, found ? g["a"] : nullptr);
-    EXPECT_EQ(second, found ? g["b"] : nullptr);
-    EXPECT_EQ(bias, found ? g["bias"] : nullptr);
-}
-
-// Three test bodies over eleven rows give 33 tests.
+    EXPECT_EQ(first, found ? g["a"] : unrelated);
+    EXPECT_EQ(second, found ? g["b"] : unrelated);
+    EXPECT_EQ(bias, found ? g["bias"] : unrelated);
+}
+
+// Three test bodies over thirteen rows give 39 tests.
 INSTANTIATE_TEST_SUITE_P(Rows, GemmRoles, ::testing::ValuesIn(kRoleRows), zun_test_row_name());
 
-// Taken by position: the tests below count on a constant B stored as 8x16 with no transposes, so
-// another row must not move to the front.
+// Taken by position: the tests below count on a constant B stored as 8x16 and on a constant A
+// stored as 16x8, both with no transposes, so the first four rows have to keep their places.
 const role_row& kWeightB = kRoleRows[0];
+const role_row& kWeightA = kRoleRows[3];
+
+// Expects the producer query on "mm" to be refused and to leave all three outputs as they were.
+// They start at an unrelated node for the reason given in GemmRoles.Nodes.
+void expect_nodes_refused(const zun_test_graph& g) {
+    zun_nn_node* const unrelated = g["out"];
+    zun_nn_node* first = unrelated;
+    zun_nn_node* second = unrelated;
+    zun_nn_node* bias = unrelated;
+    EXPECT_EQ(gemm_utils::get_gemm_nodes(*g["mm"], first, second, bias), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(first, unrelated);
+    EXPECT_EQ(second, unrelated);
+    EXPECT_EQ(bias, unrelated);
+}
 
 TEST(GemmNodes, BiasWithoutProducerIsLeftAsItWas) {
     zun_test_graph g = build(kWeightB, false);
@@ -186,31 +209,77 @@
     EXPECT_EQ(bias, g["out"]);
 }
 
+// One operand of a valid product, to be cut off from its producer.
+struct operand_fault {
+    const char* name;
+    const role_row* product;
+    const char* producer;
+    int port;  // input port of "mm" that the producer feeds
+};
+
+void PrintTo(const operand_fault& fault, std::ostream* os) { *os << fault.name; }
+
+// Cutting B matters as much as cutting A: a query that stored each producer as it found it would
+// have written the first one by the time it refuses for B.
+const operand_fault kOperandFaults[] = {
+    {"weight_B_cut_input_A", &kWeightB, "a", 0},
+    {"weight_B_cut_weight_B", &kWeightB, "b", 1},
+    {"weight_A_cut_weight_A", &kWeightA, "a", 0},
+    {"weight_A_cut_input_B", &kWeightA, "b", 1},
+};
+
+class GemmOperandFaults : public ::testing::TestWithParam<operand_fault> {};
+
 // An operand that holds its tensor without an edge has no producer to name.
-TEST(GemmNodes, OperandWithoutProducerIsRefused) {
-    zun_test_graph g = build(kWeightB, true);
+TEST_P(GemmOperandFaults, WithoutProducer) {
+    const operand_fault& fault = GetParam();
+    zun_test_graph g = build(*fault.product, true);
     ASSERT_TRUE(g);
     // Fetched before the edge is removed, so that the same tensor can be put back on the port by
     // hand.
-    zun_nn_tensor* a = zun_test_output_of(g, "a");
-    ASSERT_EQ(g.graph->remove_edge(*g["a"], 0, *g["mm"], 0), ZUN_NN_SUCCESS);
+    zun_nn_tensor* tensor = zun_test_output_of(g, fault.producer);
+    ASSERT_EQ(g.graph->remove_edge(*g[fault.producer], 0, *g["mm"], fault.port), ZUN_NN_SUCCESS);
     // With the tensor back in place the missing edge is the only difference from a valid product,
     // so the refusal below can't come from a missing tensor.
-    ASSERT_EQ(g["mm"]->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(a), ZUN_NN_SUCCESS);
-    zun_nn_node* first = nullptr;
-    zun_nn_node* second = nullptr;
-    zun_nn_node* bias = nullptr;
-    EXPECT_EQ(gemm_utils::get_gemm_nodes(*g["mm"], first, second, bias), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(bias, nullptr);
+    zun_nn_port* cut = g["mm"]->get_port(ZUN_NN_PORT_INPUT, fault.port);
+    ASSERT_EQ(cut->set_tensor(tensor), ZUN_NN_SUCCESS);
+    expect_nodes_refused(g);
     // The ports need no producer.
     zun_nn_port* input = nullptr;
     zun_nn_port* weight = nullptr;
     EXPECT_EQ(gemm_utils::get_gemm_ports(*g["mm"], input, weight), ZUN_NN_SUCCESS);
+    EXPECT_EQ(input, g["mm"]->get_port(ZUN_NN_PORT_INPUT, fault.product->input_port));
+    EXPECT_EQ(weight, g["mm"]->get_port(ZUN_NN_PORT_INPUT, fault.product->weight_port));
     // Takes back the tensor that was set by hand, so the port no longer refers to it when the
     // graph is destroyed.
-    g["mm"]->get_port(ZUN_NN_PORT_INPUT, 0)->set_tensor(nullptr);
-}
+    cut->set_tensor(nullptr);
+}
+
+// Without the operand's tensor every role query refuses, the dimension indices included.
+TEST_P(GemmOperandFaults, WithoutTensor) {
+    const operand_fault& fault = GetParam();
+    zun_test_graph g = build(*fault.product, true);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g.graph->remove_edge(*g[fault.producer], 0, *g["mm"], fault.port), ZUN_NN_SUCCESS);
+    // Removing its only edge takes the tensor off the input port as well.
+    ASSERT_EQ(g["mm"]->get_port(ZUN_NN_PORT_INPUT, fault.port)->tensor(), nullptr);
+    int wm = -7, wk = -7, xn = -7, xk = -7, ym = -7, yn = -7;
+    EXPECT_EQ(gemm_utils::get_gemm_dimension_indices(*g["mm"], wm, wk, xn, xk, ym, yn), ZUN_NN_ERR_INVALID);
+    for (const int index : {wm, wk, xn, xk, ym, yn}) {
+        EXPECT_EQ(index, -7);
+    }
+    int input = -7, weight = -7;
+    EXPECT_EQ(gemm_utils::get_gemm_port_indices(*g["mm"], input, weight), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(input, -7);
+    EXPECT_EQ(weight, -7);
+    zun_nn_port *in_port = nullptr, *w_port = nullptr;
+    EXPECT_EQ(gemm_utils::get_gemm_ports(*g["mm"], in_port, w_port), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(in_port, nullptr);
+    EXPECT_EQ(w_port, nullptr);
+    expect_nodes_refused(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, GemmOperandFaults, ::testing::ValuesIn(kOperandFaults), zun_test_row_name());
 
 // Ports, port indices and producers all need the output tensor, as the
 // tensors do; the dimension indices do not.
@@ -224,16 +293,24 @@
     zun_nn_node* mm = g["mm"];
     int input = -7, weight = -7;
     EXPECT_EQ(gemm_utils::get_gemm_port_indices(*mm, input, weight), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(input, -7);
+    EXPECT_EQ(weight, -7);
     zun_nn_port *in_port = nullptr, *w_port = nullptr;
     EXPECT_EQ(gemm_utils::get_gemm_ports(*mm, in_port, w_port), ZUN_NN_ERR_INVALID);
-    zun_nn_node *first = nullptr, *second = nullptr, *bias = nullptr;
-    EXPECT_EQ(gemm_utils::get_gemm_nodes(*mm, first, second, bias), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(in_port, nullptr);
+    EXPECT_EQ(w_port, nullptr);
+    expect_nodes_refused(g);
     int wm = -7, wk = -7, xn = -7, xk = -7, ym = -7, yn = -7;
     EXPECT_EQ(gemm_utils::get_gemm_dimension_indices(*mm, wm, wk, xn, xk, ym, yn), ZUN_NN_SUCCESS);
+    // The operands still have their tensors, so their indices are those of the intact product.
     EXPECT_EQ(wm, 1);
-    // The variable began at -7, so the query itself wrote -1. Success alone doesn't make the
+    EXPECT_EQ(wk, 0);
+    EXPECT_EQ(xn, 0);
+    EXPECT_EQ(xk, 1);
+    // Both variables began at -7, so the query itself wrote -1. Success alone doesn't make the
     // output indices usable; a caller has to check them for a negative value.
     EXPECT_EQ(ym, -1);  // no output tensor to locate it in
+    EXPECT_EQ(yn, -1);
 }
 
 }  // namespace
